Wrapped text picks one reading direction for the whole string, and picks it from the reordered text. An English paragraph after an Arabic one therefore shows its last words on its first line, and an Arabic paragraph ending in a Latin word shows its opening words last. Each paragraph should wrap in its own reading direction so that mixed-language text reads from top to bottom.

When `wrap` is on and the box has a width, `layout_in` calls `starts_right_to_left(shown)` once for the whole string. That call looks at the first strong letter only, and its answer sends every paragraph either through `wrap_right_to_left` or through the ordinary wrap. This is wrong in two ways. Shaping takes the direction of each line from that line's own first strong letter, so one string can hold paragraphs of both directions. Also, `shown` is already in display order, so a right-to-left paragraph that ends in a Latin word begins with that word once it is reordered.

Take an Arabic paragraph followed by "one two three", in a box that fits two words. The present test says right to left, so the second paragraph is filled from its right end and comes out as "two three" above "one". With a decision per paragraph it becomes "one two" above "three". Now take a single paragraph typed as Arabic word A, Arabic word B, then "OK". It is shown as "OK B A", the present test finds the O first, and the ordinary wrap gives "OK B" above "A". Reading the direction from `text` gives "B A" above "OK", so the opening words are on the first line.

The direction therefore has to come from `text`, paragraph by paragraph, while the words still come from `shown`. Shaping keeps each '\n', so the two strings can be walked together. When the text arrives already shaped, `display_text` returns `text` itself and the two are identical. Changing only the argument to `text` would fix the second example but not the first. Moving the decision into `wrap_right_to_left` does not work either: it receives only the display string, and its signature is used elsewhere, so I leave it alone and call it for one paragraph at a time.

Left-to-right paragraphs in a mixed string still need the ordinary wrap, so I take the `lines` that `layout_text` produces for them and join those with '\n'. The final layout then keeps wrapping off, as the right-to-left branch does today, and no line is broken twice. A string with no right-to-left paragraph still goes directly to `layout_text` with `wrap`, which spares it the second layout. Empty paragraphs add nothing except their newline, and a paragraph of digits alone has no strong letter, so it wraps from the left. One limit remains: a run of several Latin words inside a right-to-left paragraph can still be split from its right end, because lines are filled from the display string.

Tests should check `layout_in(...).lines` for an Arabic paragraph followed by an English one, for the reverse order, and for an Arabic paragraph ending in a Latin word, each in a box narrow enough to wrap. A blank line between paragraphs should also survive. The direct expectations on `wrap_right_to_left` should hold as they are.

@@ -24,6 +24,42 @@
     }
     return shaped_;
 }
+
+namespace {
+
+bool has_right_to_left_paragraph(std::string_view logical) {
+    for (;;) {
+        std::size_t nl = logical.find('\n');
+        if (starts_right_to_left(logical.substr(0, nl))) return true;
+        if (nl == std::string_view::npos) return false;
+        logical.remove_prefix(nl + 1);
+    }
+}
+
+// Breaks each paragraph of `shown` into lines in its own reading direction. The direction is read
+// from `logical`, the same paragraphs before shaping: once reordered, a right-to-left paragraph
+// that ends in a Latin word begins with it.
+std::string wrap_paragraphs(Font& font, std::string_view logical, std::string_view shown, int pixel_size, vec2 box) {
+    std::string out;
+    for (;;) {
+        std::size_t nl = shown.find('\n');
+        std::string_view para = shown.substr(0, nl);
+        std::size_t logical_nl = logical.find('\n');
+        if (starts_right_to_left(logical.substr(0, logical_nl))) {
+            out += wrap_right_to_left(font, para, pixel_size, box.x);
+        } else {
+            TextLayout l = layout_text(font, para, pixel_size, box, TextAlignment::upper_left, true);
+            for (std::size_t i = 0; i < l.lines.size(); ++i) out.append(i > 0 ? "\n" : "").append(l.lines[i]);
+        }
+        if (nl == std::string_view::npos) return out;
+        out += '\n';
+        shown.remove_prefix(nl + 1);
+        // Shaping keeps every '\n', so both strings have the same paragraphs.
+        logical.remove_prefix(logical_nl + 1);
+    }
+}
+
+}  // namespace
 
 std::string wrap_right_to_left(Font& font, std::string_view display, int pixel_size, float width) {
     auto width_of = [&](std::string_view s) {
@@ -75,10 +111,10 @@
     int px = static_cast<int>(std::lround(static_cast<float>(font_size) * k));
     const std::string& shown = display_text();
     vec2 box = layout.size * k;
-    // The ordinary wrap would put the leftmost words first, which are the last ones read here.
-    // Lines are broken beforehand, so layout_text is told not to wrap.
-    if (wrap && box.x > 0.f && starts_right_to_left(shown))
-        return layout_text(Font::ui(), wrap_right_to_left(Font::ui(), shown, px, box.x), px, box, alignment, false);
+    // The ordinary wrap would put the leftmost words first, which are the last ones read in a
+    // right-to-left paragraph. Lines are broken beforehand, so layout_text is told not to wrap.
+    if (wrap && box.x > 0.f && has_right_to_left_paragraph(text))
+        return layout_text(Font::ui(), wrap_paragraphs(Font::ui(), text, shown, px, box), px, box, alignment, false);
     return layout_text(Font::ui(), shown, px, box, alignment, wrap);
 }
 
